The header promises that `TPDUSend::IsWhole` recognises exactly one complete SMS-SUBMIT in the layout `Encode` writes, but the PDU tests never call it. Only the received-message counterpart is checked. If the send-side check accepted a truncated text or refused a valid one, the suite would stay green. Please cover it: texts `Encode` writes for ordinary and longest messages, the smallest and largest centre, destination and user data, truncated and extended texts, other message types and validity formats, length octets that are wrong or too large, and non-hex characters. Existing checks must keep their strength.

`TPDUSend` and `TPDUGet` each have a static `IsWhole`, and the header describes the two with different rules. The tests exercise only the one in `TPDUGet`, in a loop that accepts a text, then cuts it at every position and extends it by one octet. The `PduSend` tests compare `Text`, the lengths and the decoded fields, but they never ask `TPDUSend::IsWhole` about any of these texts. A mistake in that function would therefore pass unnoticed.

The function matters because `Decode` is tolerant on purpose. It reads missing octets as 0 and cuts oversized lengths down to what the fields hold, so decoding a damaged text does not reveal the damage. `IsWhole` is the strict counterpart. Code that reads back stored outgoing messages probably depends on it, although I am inferring that from its contract.

The contract in the header is precise enough to test against. It asks for hex octets only, a centre part of at most 11 octets, a first octet of type SUBMIT with a relative validity period, 1 to 20 destination digits, at most 140 octets of user data, and exactly as many octets as the length fields claim. Each of these clauses can be turned into cases with a value on the limit and a value just past it.

The hostile-text test shows the need well. Its last input claims 255 destination digits and 255 octets of user data. Today the test checks that `Decode` leaves `DALen` at 20 and `UDL` at 140, and that the re-encoded text decodes and encodes to itself. It says nothing about whether the input was acceptable. I want the same input to be refused by `TPDUSend::IsWhole`, and the re-encoded text stored in `once` to be accepted. To do that I give the input a name, so that the strict check and `Decode` receive the same string.

The same test already has a second useful value. After an empty text is decoded, `Encode` writes `"000000000000000000"`. Its first octet is 0, which is not of type SUBMIT, and it has no destination digits. The text is a faithful encoding of empty fields, yet it is not a message that can be sent, so the expected answer is false. This shows that `Encode` alone does not guarantee a whole message; the fields must make sense too.

The test for long numbers gives a similar contrast. It encodes with `FirstOctet` still 0, so I expect a refusal there. After `FirstOctet` becomes 0x11 and the object is encoded again, I expect acceptance. The only field that differs between the two texts is the first octet, and the service centre has its full 11 octets in both.

For the hand-written cases I want a small helper that joins the centre, first octet, destination and user data of a submit, with the remaining octets fixed. Writing every text out in full would hide the one part that varies. I keep all four parts as explicit arguments, so each case states what is unusual about it. Building every text with `Encode` would not be enough, because its setters never produce the broken values that I need.

The loop over all cut lengths already exists for `TPDUGet`. I prefer to move it into a template that both kinds use, rather than write it a second time. The template covers every shorter text, the text with one more hex digit and the text with one more octet. The first and last of these checks exist today, and the odd digit is a small addition for `TPDUGet`, whose contract also demands hex octets only. The check that the full text is accepted stays with the caller, so a failure there points at the test itself.

The accepted submits should sit on the boundaries. They include a text with no centre part, a centre of 11 octets, destinations of 1, 19 and 20 digits, empty user data and user data of 140 octets. The odd digit counts are important, because the last octet then carries a filler and the number of address octets has to be rounded up. With 19 digits the address takes 10 octets, just as with 20.

For the first octet, flags that do not concern the message type or the validity format must not matter, so 0x15, 0x31, 0x91 and 0xB5 should behave like 0x11. The values 0x10, 0x12 and 0x13 have other message types, and 0x01, 0x09 and 0x19 have other validity formats, so these six are refused. The user-data-header flag gets its own case with a real header, because setting that flag over plain text would make the case ambiguous.

Messages that are complete in another layout deserve separate treatment. For example, `"00010004916821000002C834"` is a submit without a validity period. The existing test says that `TPDUGet::IsWhole` accepts it, and `TPDUSend::IsWhole` has to refuse it because the relative validity period is absent. I also want a submit with an absolute validity period of seven octets, laid out correctly, so that the refusal cannot be explained by a wrong length alone.

Oversized fields need all the octets they claim, otherwise the test would prove only that short texts are refused. A centre of 12 octets, a destination of 21 digits and user data of 141 octets are therefore written out in full. Lengths that disagree with the text are a different failure. With user data `4F60597D`, a `UDL` of 3 leaves one octet over and a `UDL` of 5 asks for one too many, so both are refused, while 4 is accepted. A changed digit count shifts the fields that follow it. For 11 digits, for example, the octet A8 lands where the user-data length is read, which is 168 and above the limit.

All submits that the helper joins use a `DCS` of 08 with user-data lengths counted in octets. The header says that `TPDUSend` counts `UDL` in octets whatever `DCS` says, so I avoid cases that would suggest septets here. I also leave lower-case input alone for this function, because its comment does not mention letter case. A test should not settle a question that the contract leaves unstated.

Finally, a sweep over several numbers and texts ties `Encode` to `IsWhole`, with and without a service centre. It uses a number of one digit and one that is cut to 20 digits, and texts from empty to longer than 70 characters. This pins down the property that matters most: a sensible message that this class writes is recognised, and no shortened form of it is. The only additional include is `<cstddef>`, for `std::size_t` in the shared loop. The program itself does not change, and the expectations follow from the header's contract and from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,28 @@
     TPDUGet pdu;
     pdu.Decode(hex);
     return pdu;
+}
+
+// UDL and UD of a two-character UCS-2 text.
+const std::string kText = "044F60597D";
+
+// An SMS-SUBMIT written out by hand from the parts that the tests vary; each
+// part brings its own length octet. MR is 0, DCS is 8 and VP is A8.
+std::string submit(const std::string &centre, const std::string &first, const std::string &number,
+                   const std::string &data)
+{
+    return centre + first + "00" + number + "0008A8" + data;
+}
+
+// Cut short anywhere, or with a digit or an octet more, hex is never a whole
+// message. That hex itself is one is left to the caller to check.
+template <typename Pdu>
+void expectNoOtherLengthIsWhole(const std::string &hex)
+{
+    for (std::size_t n = 0; n < hex.size(); ++n)
+        EXPECT_FALSE(Pdu::IsWhole(hex.substr(0, n))) << hex << " cut to " << n;
+    EXPECT_FALSE(Pdu::IsWhole(hex + "0")) << hex;
+    EXPECT_FALSE(Pdu::IsWhole(hex + "00")) << hex;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
     EXPECT_EQ(pdu.SCALen, 8);
     EXPECT_EQ(pdu.DALen, 13); // odd: the last octet carries the filler
     EXPECT_EQ(pdu.Text, kCentre + "1100" + kNumber + "0008A8044F60597D");
+    EXPECT_TRUE(TPDUSend::IsWhole(pdu.Text));
     EXPECT_EQ(pdu.Text.substr(pdu.Text.size() - 18, 2), "F8");
     EXPECT_EQ(pdu.TPDULength(), static_cast<int>(pdu.Text.size() / 2) - 9);
     EXPECT_EQ(pdu.GetSCA(), "+8613800100500");
@@ -152,6 +176,10 @@
     EXPECT_EQ(pdu.SCALen, 11);
     pdu.Encode();
     EXPECT_EQ(pdu.Text.substr(0, 24), "0B9168214365870921436587");
+    EXPECT_FALSE(TPDUSend::IsWhole(pdu.Text)); // first octet 0: not a SUBMIT
+    pdu.FirstOctet = 0x11;
+    pdu.Encode();
+    EXPECT_TRUE(TPDUSend::IsWhole(pdu.Text));
 }
 
 TEST(PduSend, ACountryCodeGivenWithTheNumberIsNotDoubled)
@@ -197,6 +225,10 @@
     EXPECT_EQ(pdu.UDL, 140);
     EXPECT_EQ(pdu.DCS, 0x55); // left alone
     EXPECT_EQ(pdu.GetWideUD(), repeat("信", 70));
+    pdu.FirstOctet = 0x11;
+    pdu.SetDA("13912345678");
+    pdu.Encode();
+    EXPECT_TRUE(TPDUSend::IsWhole(pdu.Text)); // the longest text still makes a whole message
 
     pdu.SetUD(repeat("中", 69) + "😀"); // the pair would be cut: it goes whole
     EXPECT_EQ(pdu.UDL, 138);
@@ -253,28 +285,137 @@
     EXPECT_EQ(pdu.DA[0], 0);
     pdu.Encode();
     EXPECT_EQ(pdu.Text, "000000000000000000"); // no centre part: no type octet
+    EXPECT_FALSE(TPDUSend::IsWhole(pdu.Text)); // and nothing that could be sent
     EXPECT_EQ(pdu.TPDULength(), 8);
 
     // Every length at its largest: the fields are cut, the re-encoded text
     // is consistent with them and decodes to itself.
     pdu.Decode("FF91" + repeat("31", 300));
     EXPECT_EQ(pdu.SCALen, 11);
-    pdu.Decode("0011"
-               "00"
-               "FF91" +
-               repeat("21", 128) +
-               "0008A8"
-               "FF" +
-               repeat("4E2D", 200));
+    const std::string hostile = "001100FF91" + repeat("21", 128) + "0008A8FF" + repeat("4E2D", 200);
+    EXPECT_FALSE(TPDUSend::IsWhole(hostile));
+    pdu.Decode(hostile);
     EXPECT_EQ(pdu.DALen, 20);
     EXPECT_EQ(pdu.UDL, 140);
     EXPECT_EQ(pdu.GetUD(), repeat("中", 70));
     pdu.Encode();
     const std::string once = pdu.Text;
+    EXPECT_TRUE(TPDUSend::IsWhole(once));
     pdu.Decode(once);
     pdu.Encode();
     EXPECT_EQ(pdu.Text, once);
     EXPECT_EQ(pdu.TPDULength(), 1 + 1 + 1 + 1 + 10 + 4 + 140);
+}
+
+TEST(PduSend, WholeUpToTheLimitsAndAtNoOtherLength)
+{
+    const std::string whole[] = {
+        submit(kCentre, "11", kNumber, kText),
+        submit("00", "11", kNumber, kText),                            // no centre part
+        submit("0B91" + repeat("11", 10), "11", kNumber, kText),       // a centre of 11 octets
+        submit(kCentre, "11", "0191F1", kText),                        // one digit and the filler
+        submit(kCentre, "11", "1391" + repeat("21", 9) + "F1", kText), // 19 digits
+        submit(kCentre, "11", "1491" + repeat("21", 10), kText),       // 20 digits
+        submit(kCentre, "11", kNumber, "00"),                          // no text
+        submit(kCentre, "11", kNumber, "8C" + repeat("4E2D", 70)),     // 140 octets
+        submit(kCentre, "51", kNumber, "0B060804123402014F60597D"),    // with a user-data header
+        "039168F51100049168210008A8020041",
+    };
+    for (const std::string &hex : whole) {
+        EXPECT_TRUE(TPDUSend::IsWhole(hex)) << hex;
+        expectNoOtherLengthIsWhole<TPDUSend>(hex);
+    }
+}
+
+TEST(PduSend, WhatEncodeWritesForAMessageIsWhole)
+{
+    const std::string numbers[] = {"1", "10086", "13912345678", "+123456789012345678901234"};
+    const std::string texts[] = {"", "A", "你好", "SMS 😀", repeat("信", 100)};
+    for (const std::string &number : numbers) {
+        for (const std::string &text : texts) {
+            TPDUSend pdu;
+            pdu.FirstOctet = 0x11;
+            pdu.SetDA(number);
+            pdu.DCS = 8;
+            pdu.VP = 0xA8;
+            pdu.SetUD(text);
+            pdu.Encode(); // without a service centre
+            EXPECT_TRUE(TPDUSend::IsWhole(pdu.Text)) << pdu.Text;
+            expectNoOtherLengthIsWhole<TPDUSend>(pdu.Text);
+            pdu.SetSCA(number);
+            pdu.Encode();
+            EXPECT_TRUE(TPDUSend::IsWhole(pdu.Text)) << pdu.Text;
+            expectNoOtherLengthIsWhole<TPDUSend>(pdu.Text);
+        }
+    }
+}
+
+TEST(PduSend, WholeNeedsTheSubmitTypeAndARelativeValidity)
+{
+    // The other flags of the first octet do not matter.
+    for (const char *first : {"11", "15", "31", "91", "B5"})
+        EXPECT_TRUE(TPDUSend::IsWhole(submit(kCentre, first, kNumber, kText))) << first;
+    // Other message types, then other validity formats.
+    for (const char *first : {"10", "12", "13", "01", "09", "19"})
+        EXPECT_FALSE(TPDUSend::IsWhole(submit(kCentre, first, kNumber, kText))) << first;
+    // An absolute validity period with all of its seven octets.
+    EXPECT_FALSE(TPDUSend::IsWhole(kCentre + "1900" + kNumber + "0008" + kStamp + kText));
+}
+
+TEST(PduSend, OtherLayoutsAreWholeOnlyAsReceivedMessages)
+{
+    const std::string others[] = {
+        kCentre + "04" + kNumber + "0008" + kStamp + kText,
+        "0004" + kNumber + "0000" + kStamp + "05E8329BFD06",
+        "00010004916821000002C834", // a submit without validity period
+    };
+    for (const std::string &hex : others) {
+        EXPECT_TRUE(TPDUGet::IsWhole(hex)) << hex;
+        EXPECT_FALSE(TPDUSend::IsWhole(hex)) << hex;
+    }
+    // A submit with relative validity is whole to both.
+    const std::string both = submit(kCentre, "11", kNumber, kText);
+    EXPECT_TRUE(TPDUGet::IsWhole(both));
+    EXPECT_TRUE(TPDUSend::IsWhole(both));
+}
+
+TEST(PduSend, FieldsPastTheirLimitsAreNotWhole)
+{
+    // Every octet that the lengths claim is there; only the limits are broken.
+    const std::string broken[] = {
+        submit("0C91" + repeat("11", 11), "11", kNumber, kText),        // a centre of 12 octets
+        submit(kCentre, "11", "0091", kText),                           // no digit
+        submit(kCentre, "11", "1591" + repeat("21", 10) + "F1", kText), // 21 digits
+        submit(kCentre, "11", "1691" + repeat("21", 11), kText),        // 22 digits
+        submit(kCentre, "11", "FF91" + repeat("21", 128), kText),       // 255 digits
+        submit(kCentre, "11", kNumber, "8D" + repeat("4E", 141)),       // 141 octets
+        submit(kCentre, "11", kNumber, "FF" + repeat("4E", 255)),       // 255 octets
+    };
+    for (const std::string &hex : broken)
+        EXPECT_FALSE(TPDUSend::IsWhole(hex)) << hex;
+}
+
+TEST(PduSend, LengthsThatDisagreeWithTheTextAreNotWhole)
+{
+    // Four octets of user data, claimed to be none, three and five.
+    for (const char *length : {"00", "03", "05"})
+        EXPECT_FALSE(TPDUSend::IsWhole(submit(kCentre, "11", kNumber, length + kText.substr(2)))) << length;
+    // Seven octets of number, claimed to be six and eight.
+    for (const char *digits : {"0B", "0F"})
+        EXPECT_FALSE(TPDUSend::IsWhole(submit(kCentre, "11", digits + kNumber.substr(2), kText))) << digits;
+}
+
+TEST(PduSend, OneCharacterThatIsNoHexDigitIsEnoughToRefuse)
+{
+    const std::string good = submit(kCentre, "11", kNumber, kText);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'G';
+        EXPECT_FALSE(TPDUSend::IsWhole(bad)) << bad;
+    }
+    EXPECT_FALSE(TPDUSend::IsWhole(" " + good));
+    EXPECT_FALSE(TPDUSend::IsWhole(good + " "));
+    EXPECT_FALSE(TPDUSend::IsWhole(good + "\r\n"));
 }
 
 TEST(PduGet, SevenBitDeliverWithEveryField)
@@ -481,10 +622,7 @@
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(TPDUGet::IsWhole(lower)) << lower;
-        // A line cut short anywhere is never a message.
-        for (std::size_t n = 0; n < hex.size(); ++n)
-            EXPECT_FALSE(TPDUGet::IsWhole(hex.substr(0, n))) << hex << " cut to " << n;
-        EXPECT_FALSE(TPDUGet::IsWhole(hex + "00")) << hex;
+        expectNoOtherLengthIsWhole<TPDUGet>(hex);
     }
     const std::string broken[] = {
         deliver.substr(0, 10) + "G" + deliver.substr(11),                       // not hex
